The advice panel test switches the deleted-record scan on at most once, and only when the first run went without it. Nothing checks that the panel follows the switch when the scan goes off again. Stale entries or an old reclaimable line could stay there unnoticed, promising figures the current run does not know. Please cover switching the scan back and forth in both builds. Without the scan, the panel must show no entries, no reclaimable line and the note on unchecked rules. With the scan, it must show its advice again, with the same reclaimable line each time.

The present test looks at the panel without the deleted-record scan only inside `if (!f->Analysis().AnalysedDeleted())`. That branch runs when the first analysis went without the scan. It checks for an empty list, an empty `ReclaimText()` and a details text that names compaction as unchecked, then triggers `DeletedAction()` and waits for the scan. So the only transition covered goes from off to on, and only in a build that starts with the scan off.

The opposite direction is the riskier one for a user. A panel going from empty to filled has nothing old to leave behind. A panel going from filled to empty has a list, a details text and a reclaimable line that all belong to the previous run. If one of them survived, the window would state figures that the current analysis does not know. From the panel's interface I know that it is filled when a run's results are shown, and that its reclaimable line is empty when unknown. The behaviour is therefore already promised, and only the check is missing.

I put this in a test function of its own rather than at the end of the existing one. The existing one returns early for the plain build before its page map part, so steps placed after that would run for the full build only. Steps placed before it would make one long function mix the click, the map and the switch. The new function reuses the data rows through `entriesSelectTheirTables_data()`, so both builds run it without a second table of rows.

The three checks for a run without the scan are needed in two places now, so I move them into a static helper, `CheckWithoutScan`. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` and returns. In the existing test this matters because the next step is the trigger, and a failed test should not go on to start another run. The checks themselves stay as they are.

The new test must not assume which setting a build starts with. It reads `AnalysedDeleted()` after the load and flips its own `scan` value with each trigger. There are four states: the run as loaded and three switches. A build that starts with the scan goes through on, off, on, off, and one that starts without it goes through off, on, off, on. Either way each setting is seen twice, and both directions of the switch occur.

Take a build whose first run has the scan. Under the present lines the condition is false, the branch is skipped, and the action is not triggered there, so the panel without the scan is never looked at. Under the new lines the first pass checks the advice and stores the reclaimable line. The second triggers the action, expects `AnalysedDeleted()` to be false and requires a list count of 0 with an empty `ReclaimText()`. The third requires the advice back with the stored line, and the fourth requires the empty panel once more.

With the scan on, the test pins down that there are entries, that the list has one item per entry, and that the details show the text of the first entry again instead of the note on unchecked rules. The reclaimable line must be non-empty and must head the text of `SpaceLabel()`. The database file is the same in every pass, so the line has to equal the one from the earlier scan, and no literal figure is needed. I do not check what the summary label says without the scan, since its wording there is a separate matter from the panel.

Timing needs a little care. The window disables some commands while a run goes on, so triggering the action too early could be ignored. After each switch the test waits until `Running()` is false and the analysis has the expected setting, and only then looks at the panel or switches again. The panel must also stay visible in every state. The opening comment of the test gets a few words so that it names the switch as well.

@@ -1,5 +1,6 @@
 // The panel "Что можно вернуть": filled after a run in both builds, a click
-// on an entry selects its tables in the tree, hidden with the tree.
+// on an entry selects its tables in the tree, hidden with the tree, filled
+// anew when the deleted-record scan is switched.
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -21,6 +22,15 @@
 class AdvicePanelTest : public QObject {
     Q_OBJECT
     QString db_;
+
+    // The panel of a run without the deleted-record scan: no entries, no
+    // reclaimable line, and a note on the rules that were not checked.
+    static void CheckWithoutScan(const TAdvicePanel& panel) {
+        QCOMPARE(panel.List()->count(), 0);
+        QVERIFY(panel.ReclaimText().isEmpty());
+        QVERIFY2(panel.Details()->text().contains(QStringLiteral("не проверены: compaction")),
+                 qPrintable(panel.Details()->text()));
+    }
 
 private slots:
     void initTestCase() {
@@ -50,10 +60,8 @@
         // Without the deleted-record scan the free space inside tables is
         // unknown: the panel says so; with it, the compaction shows.
         if (!f->Analysis().AnalysedDeleted()) {
-            QCOMPARE(panel->List()->count(), 0);
-            QVERIFY(panel->ReclaimText().isEmpty());
-            QVERIFY2(panel->Details()->text().contains(QStringLiteral("не проверены: compaction")),
-                     qPrintable(panel->Details()->text()));
+            CheckWithoutScan(*panel);
+            if (QTest::currentTestFailed()) return;
             f->DeletedAction()->trigger();
             QTRY_VERIFY(f->Analysis().AnalysedDeleted());
         }
@@ -84,6 +92,41 @@
         QVERIFY(QDir().mkpath(QStringLiteral(MORVANE_SCREENSHOT_DIR)));
         QVERIFY(f.Window->grab().save(QStringLiteral(MORVANE_SCREENSHOT_DIR "/advice-panel.png")));
     }
+
+    void switchingTheScanRefillsThePanel_data() { entriesSelectTheirTables_data(); }
+
+    void switchingTheScanRefillsThePanel() {
+        QFETCH(bool, plain);
+        TForm f = MakeForm(plain ? PlainVariant() : FullVariant());
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.Window.get()));
+        f->LoadDatabase(db_);
+        const TAdvicePanel* panel = f->AdvicePanel();
+        bool scan = f->Analysis().AnalysedDeleted();
+        QString reclaim; // the line of the first run with the scan
+        // The run as loaded and three switches: twice with the scan, twice without.
+        for (int switches = 0; switches < 4; ++switches) {
+            if (switches > 0) {
+                f->DeletedAction()->trigger();
+                scan = !scan;
+                QTRY_VERIFY(!f->Running() && f->Analysis().AnalysedDeleted() == scan);
+            }
+            QVERIFY(panel->isVisible());
+            if (!scan) {
+                CheckWithoutScan(*panel);
+                if (QTest::currentTestFailed()) return;
+                continue;
+            }
+            const auto& entries = panel->Advice().Result.Entries;
+            QVERIFY(!entries.empty());
+            QCOMPARE(panel->List()->count(), int(entries.size()));
+            QCOMPARE(panel->Details()->text(), QString::fromStdString(entries[0].Text));
+            QVERIFY(!panel->ReclaimText().isEmpty());
+            if (reclaim.isEmpty()) reclaim = panel->ReclaimText();
+            QCOMPARE(panel->ReclaimText(), reclaim);
+            QVERIFY(f->SpaceLabel()->text().startsWith(reclaim + QLatin1Char('\n')));
+        }
+    }
 };
 
 QTEST_MAIN(AdvicePanelTest)
